When a run records a ZYLError, its message keeps the catalog and key but loses the parameters set on the error, so text that depends on /p1 or /p2 can't be completed afterwards. The message for a missing exchange interface likewise doesn't say which late type found none. Recorded ZYLErrors should carry their first two parameters, both for a failed element and for an error that ends the run. The run's own missing-interface message should carry the late type at fault, or both types when both are missing. Catalogs, keys, message counts and return codes should stay the same.

Both catch clauses that record a ZYLError, one in ImportElement and one at the end of Run, call _messages.PutMsg with GetMsgCatalog and GetMsgId, and then flush the error. PutMsg takes only a catalog and a key. A ZYLError may also hold message parameters, the values that stand for /p1, /p2 and so on in its text, and these go away with the error at Flush. What remains says which kind of failure happened but not the values involved.

The missing-interface case has the same weakness. When either CreateInterface call gives an empty handler, Run goes through Fail with ZYLExchangeRunNoInterface, and Fail records only that key. The run knows both late types and knows which handler is empty, yet the message is identical for a bad input type, a bad output type or two bad types. Someone reading the message has to check both types by hand.

The message holder already has the operation I need: PutMsgPars takes two ZYLUnicodeString parameters ahead of the catalog and key. I put a small helper in the anonymous namespace that calls PutMsg when there is no first parameter and PutMsgPars otherwise. A second helper takes a ZYLError and passes GetParameter(1) and GetParameter(2) to the first one. GetParameter counts from 1 and answers null when the parameter is absent, so the helper needs no separate count. Both catch clauses then share one way of recording an error, and both still record before Flush, while the parameter pointers are valid.

PutMsgPard is the other candidate for a failed element, since it records the element's tag and label. I don't use it, because ImportElement already passes the element to mapping.PutResult with ZYLExchangeStatusFailed, and that record keeps the element and its persistent tag. The error's parameters are kept nowhere else. Recording two messages for one error would keep both kinds of information, but it would change the number of messages, which callers may well count. PutMsgPars has room for two parameters, so two is the limit here; joining later ones into the second would put wrong text in place of /p2.

For the missing interface I can't simply give Fail more arguments, because it is a member declared in the header, which stays as it is. Run therefore handles this case itself. It keeps the rule that Fail applies with a starting count of 0: the run's message is added only when the holder is empty, so a message recorded while the interfaces are being made still stands alone. The comment above ZYLExchangeErrScope says that Fail counts those messages, which is no longer true for this stage, so I reword it to give the reason without naming Fail.

Take an element whose Create raises an error with key FooInp1 and the parameters "12" and "spline". Today the message has the key FooInp1 and no parameters. With the new helper it has the same key and catalog, and its parameters are "12" and "spline". An error without parameters still goes through PutMsg, so its message is what it is today. In both cases _errors goes up by one and the element gets its failed result.

Now take a run whose input type is found and whose output type is "NoSuchModel". Today the message is ZYLExchangeRun.Msg.NoInterface alone; afterwards it also has "NoSuchModel" as its first parameter. If the input type "NoInput" is missing too, the parameters are "NoInput" and then "NoSuchModel". Run answers E_FAIL in each of these cases, as it does now.

Tests should pin down an error with two parameters raised from Create and another raised elsewhere in the run, an error without parameters, and the three combinations of missing interfaces. Each should also check that exactly one message is recorded. When there is only one parameter, I pass an empty string as the second. Whether the holder stores that empty string as an entry still has to be checked, so a test for that case should look at the first parameter and not at the length of the list.

@@ -43,6 +43,26 @@
   std::unique_ptr<List> list(iList);
   if (!list) return;
   for (int i = 1; i <= list->Size(); ++i) ioOut.Append(ZYLBaseUnknown_var((*list)[i].Get()));
+}
+
+// Records one message with its parameters. A null pointer stands for an absent parameter; without
+// a first one the message has none.
+void ZYLExchangeRunPutMsg(const char* iCatalog, const char* iKey, const ZYLUnicodeString* iFirst,
+                          const ZYLUnicodeString* iSecond, ZYLExchangeErr& ioMessages) {
+  if (!iFirst) {
+    ioMessages.PutMsg(iCatalog, iKey);
+    return;
+  }
+  const ZYLUnicodeString none;
+  ioMessages.PutMsgPars(*iFirst, iSecond ? *iSecond : none, iCatalog, iKey);
+}
+
+// Records an error under its own catalog and key, with its first two parameters, as many as
+// PutMsgPars takes. Call it before Flush, which may delete the error and its parameters.
+void ZYLExchangeRunPutError(const ZYLError& iError, ZYLExchangeErr& ioMessages) {
+  // GetParameter counts from 1 and answers null for an absent parameter.
+  ZYLExchangeRunPutMsg(iError.GetMsgCatalog(), iError.GetMsgId(), iError.GetParameter(1), iError.GetParameter(2),
+                       ioMessages);
 }
 }  // namespace
 
@@ -90,7 +110,7 @@
   } catch (ZYLErrorException& e) {
     ZYLError* error = e.Take();
     ++_errors;
-    _messages.PutMsg(error->GetMsgCatalog(), error->GetMsgId());
+    ZYLExchangeRunPutError(*error, _messages);
     mapping.PutResult(iElement, NULL_var, ZYLExchangeStatusFailed);
     error->Flush();
   }
@@ -100,8 +120,8 @@
                             const ZYLUnicodeString& iOutputName) {
   _messages.Clear();
   _elements = _errors = 0;
-  // Set before the interfaces are made, so that messages they record land in _messages, where Fail
-  // counts them.
+  // Set before the interfaces are made, so that messages they record land in _messages and stand
+  // in place of the run's own.
   ZYLExchangeErrScope current(_messages);
   ZYLExchangeMapping& mapping = StaticMapping();
   mapping.Clear();
@@ -109,7 +129,18 @@
 
   ZYLIExchangeInterface_var input = CreateInterface(_inputType);
   ZYLIExchangeInterface_var output = CreateInterface(_outputType);
-  if (!input || !output) return Fail(ZYLExchangeRunNoInterface, 0);
+  if (!input || !output) {
+    // As in Fail, a message recorded while the interfaces were made stands alone. Otherwise the
+    // parameters are the late types that gave no interface, the input's first.
+    if (_messages.GetMessages().empty()) {
+      const ZYLUnicodeString inputType(_inputType);
+      const ZYLUnicodeString outputType(_outputType);
+      const ZYLUnicodeString* first = input ? &outputType : &inputType;
+      const ZYLUnicodeString* second = (input || output) ? nullptr : &outputType;
+      ZYLExchangeRunPutMsg(ZYLExchangeRunCatalog, ZYLExchangeRunNoInterface, first, second, _messages);
+    }
+    return E_FAIL;
+  }
   ZYLExchangeRunCleaner cleaner(input, output);
   try {
     size_t before = _messages.GetMessages().size();
@@ -142,7 +173,7 @@
     if (FAILED(output->Close())) return Fail(ZYLExchangeRunCloseFailed, before);
   } catch (ZYLErrorException& e) {
     ZYLError* error = e.Take();
-    _messages.PutMsg(error->GetMsgCatalog(), error->GetMsgId());
+    ZYLExchangeRunPutError(*error, _messages);
     error->Flush();
     return E_FAIL;
   }
